The diagnostic view tests check that a channel the module does not report gets lamp condition 4, but in two places the lamp is already at 4 beforehand, so a view that ignored the missing channel would still pass. Both checks should start from a good reading and see the lamp go out while the value stays.

Two checks of the "not reported" state cannot fail for the reason they exist. In missingEntryKeepsTheValue the empty record takes row 1 to condition 4, and the absent entry for channel 1 follows directly. In values, the first record names channel 8 and the second names channels 7, 8 and 9, so row 0 never gets a reading and its condition 4 is just its starting state. The comment there even concludes that a record sets only the rows of the channels it names, while the empty record shows the opposite: a row that is left out has its lamp turned to 4.

Suppose the view returned early on an entry whose valid is false. With the present lines, row 1 goes from 0 to 4 on the empty record, the absent entry with value 10 changes nothing, and the test passes. With a good 36.5 sent again in between, row 1 is at condition 0 when the absent entry arrives, so that view would leave it at 0 and fail the expected 4. For row 0 in values, a first record that also carries 2.5 for channel 0 gives condition 0. The second record must then bring it to 4 while the box still reads "2.500 V".

I could move the absent entry ahead of the empty record, but then the empty record would start from condition 4 and have the same weakness. Sending the good reading again keeps both steps meaningful. I repeat 36.5 rather than pick a new number, because the text expected afterwards is still 36.500. In values I extend the existing first record, so row 0 goes through the same two records as the relay row.

Each starting point deserves its own check of condition 0, otherwise a good reading that failed to arrive would quietly bring the weakness back. The view itself needs no change: it should already treat an entry without its present flag as missing, as the comment in the test says. The comment about row 0 has to describe the transition instead.

@@ -208,8 +208,10 @@
     // Row 4 is the first high-power relay: channel number 8, in volts.
     QCOMPARE(int(row(3)->channel()->number()), 8);
     // A value already in the row first, so the next record must overwrite it rather than fill an
-    // empty row.
-    emit m_task->moduleDiagnosticUpdated(diagnostic({adcValue(8, true, false, 1.0f)}));
+    // empty row. Row 0 gets one too, so its lamp is lit before the record that leaves it out.
+    emit m_task->moduleDiagnosticUpdated(
+            diagnostic({adcValue(0, true, false, 2.5f), adcValue(8, true, false, 1.0f)}));
+    QCOMPARE(row(0)->statusLed()->condition(), 0);
     // Its neighbours' entries around it, each unlike it: the row takes its own.
     emit m_task->moduleDiagnosticUpdated(
             diagnostic({adcValue(7, true, false, 7.25f), adcValue(8, valueValid, fault, value),
@@ -223,10 +225,10 @@
     QCOMPARE(row(4)->valueBox()->text(), QStringLiteral("9.500 V"));
     // Channel 9 valid with its fault flag: shown, with the same condition 1 as the "fault" row.
     QCOMPARE(row(4)->statusLed()->condition(), 1);
-    // The other rows got no entry.
+    // Row 0 had an entry in the first record and none in the second: its lamp goes out, its box
+    // keeps the value and the tip says why.
     QCOMPARE(row(0)->statusLed()->condition(), 4);
-    // Row 0 still has condition 4 after two records, so each record sets only the rows of the
-    // channels it names.
+    QCOMPARE(row(0)->valueBox()->text(), QStringLiteral("2.500 V"));
     QCOMPARE(row(0)->statusLed()->toolTip(), QStringLiteral("Not reported by the module"));
 }
 
@@ -239,6 +241,10 @@
     emit m_task->moduleDiagnosticUpdated(diagnostic({}));
     QCOMPARE(row(1)->statusLed()->condition(), 4);
     QVERIFY(row(1)->valueBox()->text().startsWith(QLatin1String("36.500")));
+    // A good entry again, as the empty record left the lamp at 4: the absent entry below must turn
+    // it off itself.
+    emit m_task->moduleDiagnosticUpdated(diagnostic({adcValue(1, true, false, 36.5f)}));
+    QCOMPARE(row(1)->statusLed()->condition(), 0);
     // An entry without its present flag counts as missing.
     KaDiagnosticAdcValue absent = adcValue(1, true, true, 10.0f);
     // The entry's value 10 and its fault flag are then both ignored: the box keeps 36.500 and the
